Painting failures are handled badly. When BeginPaint gets no device context, the window's update area and erase flag are already cleared, so the paint is lost. GetUpdateRect can mark a background as erased although there was no DC to erase it with. Both leave the caller's structure untouched when the handle names no window, and both report success when the window is destroyed while erasing. A window without a surface, or a child whose parent is gone, should count as undrawable. Failed painting should stay pending, and failures should be plain to callers. Successful painting must not change.

BeginPaint does its bookkeeping in the wrong order. It copies w->update into area and w->erase into erase, resets both on the window, and only then asks create_dc for a DC. The code already expects that call to fail, because it tests hdc before it sends WM_ERASEBKGND. It never puts the update area back, though, so after a failure the window looks freshly painted while nothing has been drawn.

Take a window whose update area is (10, 10, 110, 60) with erase set, and suppose create_dc returns null. Today BeginPaint returns null, but w->update is then (0, 0, 0, 0) and w->erase is false. The PAINTSTRUCT holds a null hdc next to an rcPaint of (10, 10, 110, 60) and an fErase of TRUE. I want the window to keep (10, 10, 110, 60) and its erase flag, and the PAINTSTRUCT to be all zeros.

The fix is to create the DC first and clear the update state only once hdc is non-null. The alternative is to save the old values and restore them on failure, but that needs an undo path for something that need not be done early. Neither the area nor the clip depends on the fields having been reset, so reordering is enough.

Keeping the area has a cost that I accept knowingly. WM_PAINT is made during retrieval for as long as a window has something to paint, so a window that can never get a DC is offered again and again. A loop that drains messages until none are left could then spin while the shortage lasts. I still prefer this, because the shortage may end when some other DC is released, whereas a discarded area leaves a hole that nothing repairs. The main window's procedure also calls ValidateRect with a null rectangle, probably while handling WM_PAINT. If so, that window drops its own area regardless, but this still has to be checked.

The second weakness in BeginPaint is what it tells the caller. When the handle names no window it returns null and leaves *ps as it was, which for a local variable usually means uninitialised memory. The dialog code and the default window procedure both call BeginPaint without using its result, so the PAINTSTRUCT is where they would find out. I therefore reset *ps before looking the window up. EndPaint passes ps->hdc to find_dc, and a null handle names no DC, so the usual BeginPaint and EndPaint pair stays harmless after a failure.

GetUpdateRect has a related problem. With erase requested, it calls GetDC and sends WM_ERASEBKGND whatever comes back; only the clip adjustment is guarded by find_dc. If GetDC returned null, the window procedure receives a null DC, and any handler that answers nonzero makes GetUpdateRect set w->erase to false. The background is then recorded as erased although no pixel could have changed, and the later BeginPaint sees no reason to erase it.

The right behaviour there is to skip the message when there is no DC and leave w->erase alone. The function should still return TRUE with the rectangle filled in, because there really is an update area and the caller asked about it. A later BeginPaint that does get a DC will then send WM_ERASEBKGND itself, since it acts on the same flag.

GetUpdateRect also leaves *rect untouched for a handle that names no window. A RECT that holds (5, 5, 50, 50) before the call still holds (5, 5, 50, 50) after it, with only the FALSE result to say otherwise. The dialog code ignores that result as well. Filling in an empty rectangle makes the two outputs agree, and it cannot hurt a caller that already checks the return value.

Both functions send WM_ERASEBKGND, and that runs the program's own code, which may destroy the window. GetUpdateRect looks the window up again afterwards, but only to avoid touching a dead record; it still returns TRUE for a window that no longer exists. BeginPaint does not look again at all and returns its DC. I make both treat this as a failure: GetUpdateRect empties the rectangle and returns FALSE, while BeginPaint destroys the DC, resets the PAINTSTRUCT and returns null. Destroying it there matters, because a caller that sees null may well skip EndPaint. destroy_dc also returns false for a handle that names no DC, so the call is safe even if destroying the window already freed it.

GetDC and BeginPaint both dereference the result of top_level_of without checking it and pass on its surface unexamined. Every top-level window is meant to own a surface, so this should be rare, but a child that has lost its ancestor could break the assumption. A single helper that finds the surface, computes the clip and calls create_dc can refuse such a window in one place. Returning null there suits GetDC, which already returns null for an unknown window.

GetUpdateRect can use the same helper with the update area, so it no longer has to narrow the clip of a finished DC. The clip is the same. With a client area whose origin on the surface is (4, 46) and an update area of (10, 10, 110, 60), the offset rectangle is (14, 56, 114, 106), and it is then intersected with the window's client clip. Today the same two rectangles are intersected in the opposite order. For GetDC the area passed is client_rect, and the client clip already lies within the window's own client area, so the result does not change there either.

The function showing needs the same care. Its loop ends when p becomes null, and that happens both at a top-level window and at a child whose parent handle no longer resolves. In both cases it returns true, so an orphaned child counts as showing and invalidate_frame would go on to draw its frame. I separate the two endings: reaching a visible top-level window means true, and a missing parent means false. Hidden and minimized ancestors give false exactly as they do now.

I considered making EndPaint release a DC even when hwnd does not match, since such a DC stays allocated. That is a mistaken call rather than a failure of the paint code, and a caller may rely on the refusal, so I leave the check as it is. I also leave fErase alone on the successful path: it starts as TRUE and becomes FALSE only when WM_ERASEBKGND was sent and returned nonzero.

Tests should pin the failures down. One can take DCs with GetDC until it returns null, call BeginPaint on an invalidated window, and check that the result and ps.hdc are null and that GetUpdateRect still gives the same rectangle. After one release, BeginPaint should succeed and clear the area. With the table full, GetUpdateRect with erase should send no WM_ERASEBKGND. A stale handle should give a zeroed PAINTSTRUCT and RECT, and a class that destroys its window in WM_ERASEBKGND should see both calls fail with live_dcs back at its earlier count.

@@ -2,7 +2,9 @@
 // the background, and the window DCs of GetDC.
 //
 // A window's update area is kept as one rectangle, the bounding box of all
-// that was invalidated; the paint DC is clipped to it.
+// that was invalidated; the paint DC is clipped to it. The area and its erase
+// flag are given up only once there is a DC to paint or erase with, so what
+// could not be drawn stays pending.
 #include "platform/display/display.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
+// Whether a window and all its ancestors show. A child whose parent is gone
+// has no surface to show on.
 bool showing(const Window& w) {
-    for (const Window* p = &w; p; p = is_child(*p) ? find_window(p->parent) : nullptr)
-        if (!p->visible || p->minimized) return false;
-    return true;
+    const Window* p = &w;
+    while (p && p->visible && !p->minimized) {
+        if (!is_child(*p)) return true;
+        p = find_window(p->parent);
+    }
+    return false;
 }
 
 bool paint_in(Window& w, HWND filter, bool inside, HWND& out) {
@@ -41,6 +48,18 @@
 std::shared_ptr<Surface> screen_surface() {
     static auto s = std::make_shared<Surface>(1, 1);
     return s;
+}
+
+// Makes a window or paint DC for a window's client area, clipped to `area`
+// (in client coordinates) and to the client areas of the window and its
+// ancestors. Null when the window has no surface to draw on, or when no DC
+// can be made.
+HDC create_client_dc(DeviceContext::Kind kind, Window& w, const Rect& area) {
+    Window* top = top_level_of(&w);
+    if (!top || !top->surface) return nullptr;
+    Rect client = client_rect_on_surface(w);
+    Rect clip = area.offset(client.left, client.top).intersect(client_clip_on_surface(w));
+    return create_dc(kind, w.self, top->surface, client.left, client.top, clip);
 }
 
 }  // namespace
@@ -116,40 +135,66 @@
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = find_window(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        if (rect) *rect = RECT{};
+        return FALSE;
+    }
     if (rect) *rect = RECT{w->update.left, w->update.top, w->update.right, w->update.bottom};
     bool any = !w->update.empty();
-    if (any && erase && w->erase) {
-        HDC hdc = GetDC(hwnd);
-        if (DeviceContext* dc = find_dc(hdc)) dc->clip = dc->clip.intersect(w->update.offset(dc->origin_x, dc->origin_y));
-        bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
-        ReleaseDC(hwnd, hdc);
-        if (erased && (w = find_window(hwnd))) w->erase = false;
-    }
-    return any;
+    if (!any || !erase || !w->erase) return any;
+
+    // Without a DC nothing can be erased: the message is not sent, and the
+    // flag stays set for BeginPaint.
+    HDC hdc = create_client_dc(DeviceContext::Kind::Window, *w, w->update);
+    if (!hdc) return TRUE;
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(hwnd, hdc);
+    w = find_window(hwnd);
+    if (!w) {
+        // The window was destroyed while it erased: nothing is left to paint.
+        if (rect) *rect = RECT{};
+        return FALSE;
+    }
+    if (erased) w->erase = false;
+    return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
-    Window* w = find_window(hwnd);
-    if (!w || !ps) return nullptr;
-    Window* top = top_level_of(w);
+    if (!ps) return nullptr;
+    // A caller may look at the PAINTSTRUCT alone, so every failure shows
+    // there too, as a null DC and an empty rectangle.
+    *ps = PAINTSTRUCT{};
+    Window* w = find_window(hwnd);
+    if (!w) return nullptr;
     Rect area = w->update.intersect(client_rect(*w));
+    HDC hdc = create_client_dc(DeviceContext::Kind::Paint, *w, area);
+    // Nothing gets painted without a DC: the update area and its erase flag
+    // stay for a later WM_PAINT.
+    if (!hdc) return nullptr;
+
     bool erase = w->erase;
     w->update = Rect{};
     w->erase = false;
-    Rect client = client_rect_on_surface(*w);
-    Rect clip = area.offset(client.left, client.top).intersect(client_clip_on_surface(*w));
-    HDC hdc = create_dc(DeviceContext::Kind::Paint, hwnd, top->surface, client.left, client.top, clip);
-    *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
     ps->rcPaint = RECT{area.left, area.top, area.right, area.bottom};
     ps->fErase = TRUE;
-    if (erase && hdc) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+    if (erase) {
+        bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        if (!find_window(hwnd)) {
+            // The window was destroyed while it erased. The caller may skip
+            // EndPaint after a failure, so the DC goes here.
+            destroy_dc(hdc);
+            *ps = PAINTSTRUCT{};
+            return nullptr;
+        }
+        if (erased) ps->fErase = FALSE;
+    }
     return hdc;
 }
 
 void EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return;
+    // After a failed BeginPaint the handle is null and names no DC.
     DeviceContext* dc = find_dc(ps->hdc);
     if (!dc || dc->kind != DeviceContext::Kind::Paint || dc->hwnd != hwnd) return;
     destroy_dc(ps->hdc);
@@ -159,9 +204,7 @@
     if (!hwnd) return create_dc(DeviceContext::Kind::Window, nullptr, screen_surface(), 0, 0, Rect{0, 0, 1, 1});
     Window* w = find_window(hwnd);
     if (!w) return nullptr;
-    Rect client = client_rect_on_surface(*w);
-    return create_dc(DeviceContext::Kind::Window, hwnd, top_level_of(w)->surface, client.left, client.top,
-                     client_clip_on_surface(*w));
+    return create_client_dc(DeviceContext::Kind::Window, *w, client_rect(*w));
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
